A font description with an empty face name always becomes "Times New Roman", even when its PitchAndFamily asks for a sans-serif or fixed-width face. Let such descriptions get a face of the requested kind, so that callers can align columns or pick a plain face without knowing which fonts are installed. Named faces, and empty ones making neither request, stay as they are.

Create copies FaceName into a terminated array and uses it as the family when it is not empty. Otherwise the family is the literal "Times New Roman", and PitchAndFamily plays no part in that choice. With an empty name, PitchAndFamily is the only hint the caller has given about the kind of face wanted, and it is lost. A description with an empty name and PitchAndFamily 0x31, which means fixed pitch and the modern family, therefore gets a proportional serif.

The classic layout of that byte puts the pitch in the low two bits and the family in the high four. I treat pitch 1 or family 0x30 as a request for fixed width, and family 0x20 as a request for sans-serif. Fixed width is tested first, so 0x21 gives a fixed-width face, because a caller lining up columns loses more from the wrong pitch than from the wrong stroke style. Family 0x30 counts as fixed width whatever its pitch bits say, since modern faces are usually monospaced.

I could return literal names such as "Arial" and "Courier New", but the constructor takes only a family and no style hint. If a literal family were missing, the font later rebuilt for drawing would probably fall back under a serif hint. Setting the hint on a temporary QFont and asking for its defaultFamily lets Qt name a family that suits the platform, and that name travels through the existing family string. If Qt returns an empty name, "Times New Roman" remains the answer.

With an empty name, 0x22 gives "Times New Roman" today and will give Qt's sans-serif default. The values 0 and 0x12 give "Times New Roman" both before and after, and "Arial" with 0x31 stays "Arial". A test should pin down those unchanged cases. It can also check that equally long runs of narrow and wide letters drawn with 0x31 have about the same width, provided the machine has a monospaced font. The exact family name differs between platforms, so a test should not expect a particular one.

@@ -42,6 +42,25 @@
     return result;
 }
 
+// The family for a description without a face name. PitchAndFamily holds the pitch in its low two
+// bits (1: fixed) and the family in its high four (0x20: sans-serif, 0x30: modern, taken as fixed
+// width); Qt names the platform's face for these, and anything else is the Times-like serif.
+QString DefaultFamily(unsigned char pitchAndFamily)
+{
+    const QString serif = QStringLiteral("Times New Roman");
+    const int pitch = pitchAndFamily & 0x03;
+    const int kind = pitchAndFamily & 0xF0;
+    QFont font;
+    if (pitch == 0x01 || kind == 0x30)
+        font.setStyleHint(QFont::Monospace);
+    else if (kind == 0x20)
+        font.setStyleHint(QFont::SansSerif);
+    else
+        return serif;
+    const QString family = font.defaultFamily();
+    return family.isEmpty() ? serif : family;
+}
+
 // Largest text image drawn at once; bigger rectangles are cut to it.
 constexpr int kMaxImageSide = 4096;
 
@@ -57,7 +76,7 @@
     // longer always ends the string.
     char face[sizeof desc.FaceName + 1] = {};
     std::memcpy(face, desc.FaceName, sizeof desc.FaceName);
-    const QString family = face[0] != '\0' ? QString::fromLatin1(face) : QStringLiteral("Times New Roman");
+    const QString family = face[0] != '\0' ? QString::fromLatin1(face) : DefaultFamily(desc.PitchAndFamily);
     // Weight 0 means the regular 400; any other value is clamped to Qt's range of 100 to 900.
     const int weight = desc.Weight == 0 ? 400 : std::clamp(static_cast<int>(desc.Weight), 100, 900);
 
